The text copy tests finish a copy only in the smallest slices, so a copy that ignored a generous time budget would go unnoticed. Cover a budget longer than the copy needs: plain and rich text should each come out whole and correct in one slice.

The helper `copyInSlices` always calls `copy.copyFor(0ns)` until it returns true, then runs `take` and returns the number of calls. A zero budget is good for forcing many slices, but it exercises only one end of the contract. `copyFor` promises to copy for about its budget, and at least one block. An implementation that stopped after one block whatever the budget would look correct through this helper, although a caller granting more time would get far less copied per call than it asked for.

I want the helper to accept the budget, with `0ns` as the default. Existing calls then keep their meaning and their slice counts. The parameter goes last, after `take`, so that those calls need no change. A separate loop in the new test would repeat the counting that the helper already does. The helper's comment has to change too, because it currently says that the slices are always the smallest.

For the generous budget I choose `1h` rather than the largest `nanoseconds` value. `copyFor` probably adds the budget to the current time to get a deadline, and the largest value could overflow there. An hour is far more than four short lines need, and the test does not wait for it, because the copy ends with the last block. The test should pin down both the slice count and the content: a count of 1 alone would also accept a copy that claimed to be whole too early.

Take the text `"first\n\ncaf\u00e9\nlast"`, which has four lines, one of them empty. With the present helper each call has a budget of zero, so a `copyFor` that always stopped after one block would take 4 calls and nothing would show that the budget was ignored. With `1h` the expected result is 1, and that faulty version would still give 4 and fail. The plain copy is compared with `editor.utf8Text()`, and the rich copy is compared as RTF with what `formattedTextOf` reads from the same document, so both modes are checked against a reading of the whole document.

@@ -20,11 +20,11 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())).toStdString();
 }
 
-// Copies in the smallest slices there are; the number of slices it took.
+// Copies in slices of `budget`, by default the smallest there are; the number of slices it took.
 template <typename Take>
-int copyInSlices(TextCopy& copy, Take take) {
+int copyInSlices(TextCopy& copy, Take take, std::chrono::nanoseconds budget = 0ns) {
     int slices = 1;
-    while (!copy.copyFor(0ns)) {
+    while (!copy.copyFor(budget)) {
         ++slices;
     }
     take();
@@ -71,6 +71,21 @@
     EXPECT_EQ(copied.toRichText(), richTextOf(*editor.document()));
 }
 
+// A budget longer than the copy needs is used: the whole document comes in one slice, plain and rich text
+// alike.
+TEST(TextCopy, ALongBudgetCopiesTheWholeTextInOneSlice) {
+    RichEdit editor;
+    editor.setUtf8Text("first\n\ncaf\u00e9\nlast");
+    TextCopy plain(editor, false);
+    std::u16string text;
+    EXPECT_EQ(copyInSlices(plain, [&] { text = plain.takeText(); }, 1h), 1);
+    EXPECT_EQ(utf8Of(text), editor.utf8Text());
+    TextCopy rich(editor, true);
+    document::FormattedText copied;
+    EXPECT_EQ(copyInSlices(rich, [&] { copied = rich.takeFormatted(); }, 1h), 1);
+    EXPECT_EQ(document::writeRtf(copied), document::writeRtf(formattedTextOf(*editor.document())));
+}
+
 // A key typed between two slices changes the text under the copy: the copy says so and copies no more, for
 // plain and rich text alike.
 TEST(TextCopy, AnEditBetweenSlicesSpoilsTheCopy) {
